The tests of the values kept from one start of the window to the next look at only part of the form. They compare Text1, Option1 and Check2, and read only Text1 from its widget, so Text2, Text3, Text4, Check1 or Check3 could be lost or mixed up between two starts without a failure.

Please have these tests cover all eight kept values, both in the form's state and in the widgets, changed together and one at a time. They should also show that a run started right after a restart uses the values that came back. No existing check may get weaker.

The test AreKeptFromOneStartToTheNextInAFileOfTheUsersOwn sets up a first window, closes it, and opens a second one on the same values file. What it compares is a tuple of four entries: the form's Text1, its Option1, its Check2, and the text of the Text1 widget. FormValues, the struct that holds what is kept, has eight values: four texts, Option1, Check1, Check2 and Check3. Five of the eight are therefore never looked at after a restart.

The first window does not help either, because it only types into Text1, clicks Option1_1 and clicks Check2. Text4, Check1 and Check3 are still at their defaults when it closes, so even a wider comparison would not notice them being dropped: a default that is lost comes back as the same default. The set-up and the comparison have to grow together.

Text2 and Text3 have a subtler problem. A click on Option1_1 fills them with the local preset, so in the first window they hold exactly what the option implies. If a restart restored Option1 by filling its preset again, over texts the user had typed, this test would still be satisfied. Only texts that differ from the clicked option's preset can tell the two behaviours apart, and they have to be typed after the option is clicked.

A concrete input shows the difference. Suppose the user clicks Option1_1 and then types "../moved/" into Text2, and suppose the program brought back "../../kelv/" instead. The present tuple would hold "/srv/www", 1, the changed Check2 and "/srv/www" again, which is what it expects, so nothing fails. With the wider comparison, the expected list has "Text2=../moved/" where the actual list has "Text2=../../kelv/", and the failure names the value.

I want that comparison to be readable, which is why I do not compare FormValues directly. The struct has an equality operator, but I see no stream operator for it, so GoogleTest would probably print it as raw bytes. A small function that lists the values as strings, one per value, gives a vector that GoogleTest already prints well. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so the plain function is also the simpler choice.

The values are read in two places, because they can go wrong in two places. FrmTovr has its own state, available through Values(), and the widgets have theirs. If a view restored the state but forgot to tick Check3 on the screen, or the other way round, one reading alone would miss it. One helper therefore makes both comparisons and says in its message which side differs. Today the widget side is read for Text1 only.

The values tests build FrmTovrWindow directly and find widgets by hand, although QtView already knows how to type into a box, click a control and read what it shows. The only thing that keeps them from using it is that its constructor takes no values file. I give that constructor an optional QString and pass it on to the window. With the default, the window still gets a null parent and an empty file name, so the WindowTest fixture and the typed contract tests construct the view just as they do now.

Going through QtView does change one detail: windows that were opened and closed without being shown are now shown first. That is closer to what a user does, and the first window of the main test is already shown before it is closed. I also check that Close() reports the window as gone, since every later step relies on that close having happened.

The defaults deserve to be written out once instead of taken from a freshly built window. If both sides of a comparison came from the program, a wrong default would agree with itself. The constants for the two presets are already in use in this file, Text4 starts as "*.html | *.js | *.vbs", and kKeepLineEndingsByDefault covers Check2. The cases where the file is not used then compare all eight values with these defaults, where they now compare only part of the form.

Changing everything at once proves that the whole set survives, but it leaves one kind of mistake hard to read. Check1 and Check2 are both booleans, for example, and a value stored under its neighbour's name could be hidden when both happen to end up the same. A second test therefore changes one control at a time in a fresh folder, notes what the widgets show, and expects exactly that after the restart. It first requires the noted values to differ from the defaults, so that a click that did nothing cannot pass for a kept value.

For that second test I take the expected values from the first window's widgets, not from a table. Option1_1 changes three values with one click, and spelling that out again would only repeat what the shared contract tests already pin down. The question here is narrower: whether what the user saw before closing is what the user sees after reopening.

The last gap is that values which look right must also be usable. START depends on Text1 holding text, and after a restart nobody has typed anything. A third test keeps a folder, the local preset, the pattern "*.htm" and an unticked Check1, then presses START in the second window without touching the form. Of a.htm, a.html and sub/b.htm, only a.htm should be rewritten to the network text. START is probably enabled as part of loading the values, and the test asserts that first, so that a failure there is not mistaken for a wrong run.

Two neighbouring tests gain from the same helpers. The one that expects no folder to be made in another user's place currently closes an untouched window, which gives the program only defaults to keep. Changing every value first means there is something to save, and the expected result is the same. Of the form's values, the link test checks only that Text1 is empty and Option1 is 0, and comparing with the full defaults includes both of those checks.

The file's permission check, the comparison of its bytes after each restart and the table of spoiled folders and files all stay as they are. The tuple was the only use of std::tuple, and the direct lookup of Option1_1 the only use of QRadioButton, so both includes can go. I avoid pinning anything about the file's key names or the order of its entries, because these tests are about what the user gets back, not about the stored format.

@@ -21,7 +21,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,7 +37,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,11 +72,26 @@
 using ::tovr::testing::TempTree;
 using ::tovr::testing::WriteAsAnotherUser;
 
+// The values a window keeps for its next start, one a line, so that a failure names the value that
+// differs.
+Lines Listed(const FormValues& values) {
+  const auto mark = [](bool ticked) { return ticked ? "ticked" : "unticked"; };
+  return {"Text1=" + values.Texts[0],
+          "Text2=" + values.Texts[1],
+          "Text3=" + values.Texts[2],
+          "Text4=" + values.Texts[3],
+          "Option1=" + std::to_string(values.Option1),
+          std::string("Check1 ") + mark(values.Check1),
+          std::string("Check2 ") + mark(values.Check2),
+          std::string("Check3 ") + mark(values.Check3)};
+}
+
 // The Qt window, played through its widgets with the events Qt Test makes, which pass where a
 // user's do: through the application's event filters.
 class QtView : public ::tovr::testing::ViewDriver {
  public:
-  QtView() { window.show(); }
+  // `values_file`: where the window keeps its values, as FrmTovrWindow takes it; none when empty.
+  explicit QtView(const QString& values_file = {}) : window(nullptr, values_file) { window.show(); }
 
   template <typename Widget>
   Widget* Find(const char* name) {
@@ -178,6 +191,16 @@
   }
   bool IsChecked(Control control) override {
     return qobject_cast<QAbstractButton*>(Find(control))->isChecked();
+  }
+  // The values kept for the next start, as the widgets show them.
+  FormValues ShownValues() {
+    FormValues shown;
+    for (int n = 0; n < 4; ++n) shown.Texts[n] = ToNarrow(Text(n + 1)->text());
+    shown.Option1 = IsChecked(Control::Option1_1) ? 1 : 0;
+    shown.Check1 = IsChecked(Control::Check1);
+    shown.Check2 = IsChecked(Control::Check2);
+    shown.Check3 = IsChecked(Control::Check3);
+    return shown;
   }
   bool IsEnabled(Control control) override { return Find(control)->isEnabled(); }
   bool HasFocus(Control control) override { return QApplication::focusWidget() == Find(control); }
@@ -451,6 +474,37 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "    a.html\n*/sub\n    b.js\n");
 }
 
+// What the form starts with when no values come back.
+FormValues DefaultValues() {
+  return {{"", kNetworkText, kLocalText, "*.html | *.js | *.vbs"},
+          0,
+          true,
+          kKeepLineEndingsByDefault,
+          false};
+}
+
+// Sets every value to another than its default, as the user would, and returns them all.
+FormValues ChangeEveryValue(QtView& view) {
+  const FormValues values{{"/srv/www", "../moved/", "/srv/kelv/", "*.htm | *.css"},
+                          1,
+                          false,
+                          !kKeepLineEndingsByDefault,
+                          true};
+  for (Control button : {Control::Option1_1, Control::Check1, Control::Check2, Control::Check3}) {
+    view.Click(button);
+  }
+  // Typed last: the option button's click fills Text2 and Text3 with its preset.
+  for (int n = 0; n < 4; ++n) {
+    view.Type(view.Text(n + 1), QString::fromLocal8Bit(values.Texts[n]));
+  }
+  return values;
+}
+
+void ExpectValues(QtView& view, const FormValues& expected) {
+  EXPECT_EQ(Listed(view.Form().Values()), Listed(expected)) << "in the form's state";
+  EXPECT_EQ(Listed(view.ShownValues()), Listed(expected)) << "in the widgets";
+}
+
 // The values set up come back at the next start, from a file no one else may write, in a folder
 // no one else may write; any other file leaves the form with its defaults and is not written over
 // when the window closes.
@@ -460,31 +514,25 @@
   const std::string folder = tree.Path("config");
   const std::string path = tree.Path("config/tovr.ini");
   const QString file = QString::fromLocal8Bit(path);
+  FormValues set_up;
   {
-    FrmTovrWindow first(nullptr, file);
-    first.show();
-    auto* text1 = first.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    text1->setFocus();
-    QTest::keyClicks(text1, "/srv/www");
-    QTest::mouseClick(first.findChild<QRadioButton*>(QStringLiteral("Option1_1")), Qt::LeftButton);
-    QTest::mouseClick(first.findChild<QCheckBox*>(QStringLiteral("Check2")), Qt::LeftButton);
-    first.close();
+    QtView first(file);
+    ExpectValues(first, DefaultValues());
+    set_up = ChangeEveryValue(first);
+    ExpectValues(first, set_up);
+    EXPECT_TRUE(first.Close());
   }
   const std::string kept = ReadBytes(path);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // A start and a close, which keeps the values shown where it may.
-  const auto start_again = [&] {
-    FrmTovrWindow second(nullptr, file);
-    const FrmTovr& form = second.Form();
-    const auto values = std::tuple(form.Text(TextBox::Text1), form.Option1(), form.Check2(),
-                                   second.findChild<QLineEdit*>(QStringLiteral("Text1"))->text());
-    second.close();
-    return values;
+  const auto start_again = [&](const FormValues& expected) {
+    QtView second(file);
+    ExpectValues(second, expected);
+    EXPECT_TRUE(second.Close());
   };
-  EXPECT_EQ(start_again(), std::tuple(std::string("/srv/www"), 1, !kKeepLineEndingsByDefault,
-                                      QStringLiteral("/srv/www")));
+  start_again(set_up);
   EXPECT_EQ(ReadBytes(path), kept);
   struct Spoil {
     const char* name;
@@ -499,9 +547,68 @@
     ASSERT_EQ(::chown(folder.c_str(), 0, 0) | ::chmod(folder.c_str(), 0700) |
                   ::chown(path.c_str(), 0, 0) | ::chmod(path.c_str(), 0600) | spoil.make(),
               0);
-    EXPECT_EQ(start_again(), std::tuple(std::string(), 0, kKeepLineEndingsByDefault, QString()));
+    start_again(DefaultValues());
     EXPECT_EQ(ReadBytes(path), kept);
   }
+}
+
+// One control used at a time, so that a value lost, or kept in another's place, shows as such.
+TEST(WindowValuesTest, EachComesBackByItself) {
+  struct Change {
+    const char* name;
+    Control control;
+    const char* text;  // typed into a box; null for a button, which is clicked
+  };
+  const Change changes[] = {
+      {"Text1", Control::Text1, "/srv/www"},   {"Text2", Control::Text2, "../moved/"},
+      {"Text3", Control::Text3, "/srv/kelv/"}, {"Text4", Control::Text4, "*.htm"},
+      {"Option1", Control::Option1_1, nullptr}, {"Check1", Control::Check1, nullptr},
+      {"Check2", Control::Check2, nullptr},    {"Check3", Control::Check3, nullptr},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempTree tree;
+    tree.MakeFolder("config");
+    const QString file = QString::fromLocal8Bit(tree.Path("config/tovr.ini"));
+    FormValues set_up;
+    {
+      QtView first(file);
+      if (change.text != nullptr) {
+        first.Type(change.control, change.text);
+      } else {
+        first.Click(change.control);
+      }
+      set_up = first.ShownValues();
+      EXPECT_NE(Listed(set_up), Listed(DefaultValues()));
+      EXPECT_TRUE(first.Close());
+    }
+    QtView second(file);
+    ExpectValues(second, set_up);
+  }
+}
+
+// START runs with the values that came back, the form untouched since the start.
+TEST(WindowValuesTest, AreWhatARunAfterTheNextStartUses) {
+  const std::string local = std::string(kLocalText) + "\r\n";
+  TempTree tree;
+  tree.MakeFolder("config");
+  for (const char* page : {"site/a.htm", "site/a.html", "site/sub/b.htm"}) tree.Write(page, local);
+  const QString file = QString::fromLocal8Bit(tree.Path("config/tovr.ini"));
+  {
+    QtView first(file);
+    first.Click(Control::Option1_1);
+    first.Click(Control::Check1);
+    first.Type(Control::Text1, tree.Path("site"));
+    first.Type(Control::Text4, "*.htm");
+    EXPECT_TRUE(first.Close());
+  }
+  QtView second(file);
+  ASSERT_TRUE(second.IsEnabled(Control::CmdStart));
+  second.Start();
+  EXPECT_EQ(second.List1(), Lines{"    a.htm"});
+  EXPECT_EQ(tree.Read("site/a.htm"), std::string(kNetworkText) + "\r\n");
+  EXPECT_EQ(tree.Read("site/a.html"), local);
+  EXPECT_EQ(tree.Read("site/sub/b.htm"), local);
 }
 
 // sudo -E: the values file the environment names lies in another user's home. Root's window makes
@@ -513,9 +620,9 @@
       ::chmod(tree.Path("home").c_str(), 0777) | ::chown(tree.Path("home").c_str(), 65534, 65534),
       0);
   {
-    FrmTovrWindow window(nullptr, QString::fromLocal8Bit(tree.Path("home/.config/tovr/tovr.ini")));
-    window.show();
-    window.close();
+    QtView view(QString::fromLocal8Bit(tree.Path("home/.config/tovr/tovr.ini")));
+    ChangeEveryValue(view);  // so that the close has something to keep
+    EXPECT_TRUE(view.Close());
   }
   EXPECT_FALSE(std::filesystem::exists(tree.Path("home/.config")));
 }
@@ -563,10 +670,9 @@
                                              ReadBytes(tree.Path("other/tovr.ini"))};
     c.swap(tree);
     {
-      FrmTovrWindow second(nullptr, file);
-      EXPECT_EQ(second.Form().Text(TextBox::Text1), "");
-      EXPECT_EQ(second.Form().Option1(), 0);
-      second.close();
+      QtView second(file);
+      ExpectValues(second, DefaultValues());
+      EXPECT_TRUE(second.Close());
     }
     EXPECT_EQ((std::vector<std::string>{ReadBytes(tree.Path("other/left.ini")),
                                         ReadBytes(tree.Path("other/tovr.ini"))}),
